When a program started from here is itself stopped, by Ctrl+Z in the terminal or by SIGSTOP, we wait for it forever: nothing notices the stop, there is no job list to resume it from, and the user is locked out. A stopped child should simply carry on and be waited for to its real end. The child should also hold the terminal as a job of its own while it runs, so that its keys signal only its own job and leftover background programs cannot read our keys afterwards. We must still learn of a window resize during the run. Without a terminal in our foreground, children stay in our process group.

`Spawn` forks, lets the child exec, and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on EINTR. With flags of 0, `waitpid` reports the end of a child and nothing else. A child that stops produces no result, so the loop sleeps on. This program is the child's parent and the only one that could act, yet it never hears of the stop.

Stopping is easy to reach. `ExecChild` sets SIGTSTP, SIGTTIN and SIGTTOU back to SIG_DFL, so the suspend key stops an ordinary child. The fact that these signals are reset at all suggests that this program probably ignores them itself, in which case it does not stop together with the child, and the outer shell sees a job that still runs. Even if that guess is wrong, a SIGSTOP sent to the child alone gives the same hang.

A small script shows it: `kill -STOP $$; exit 5`. Under the present lines the script stops, `waitpid` does not return, and `exitCode` is never assigned. With WUNTRACED, `waitpid` returns with `WIFSTOPPED(status)` true and `WSTOPSIG(status)` equal to SIGSTOP. I send SIGCONT, the script goes on, and the next `waitpid` reports a normal exit with code 5.

The question is what to do with a stop. A shell would return to its prompt and keep the job, but this program has no list of jobs and no command to resume one, and its callers expect a finished `ChildResult`. Ending the child would lose the user's work. Continuing it at once is the only answer that fits a caller that waits for the end. An editor that is suspended clears its screen and then draws it again, which is harmless.

Adding WUNTRACED and `kill(pid, SIGCONT)` alone is not enough. The suspend key signals the whole foreground process group, so a shell and the program it runs both stop, and continuing only the shell leaves the other one asleep. At present the child inherits our process group, because neither `Spawn` nor `ExecChild` calls `setpgid`, so a signal to the group would also reach us and whatever started us. The child needs a group of its own, and a group that reads the terminal must be its foreground group. That leads to a proper hand-over of the terminal, which I put in a small class, `TerminalLoan`.

The hand-over happens in the child, before it resets its signals and before `execve`. It calls `setpgid(0, 0)` and then `tcsetpgrp` with its own pid. Doing it there means that an interactive shell already finds itself in the foreground when it starts; the command line does start COMSPEC with an empty command line, so this case is real. If the parent did it after the fork, the shell could start first and stop on SIGTTIN.

`tcsetpgrp` called from a background group raises SIGTTOU, and both directions of the hand-over are such calls. I block SIGTTOU around the call and restore the old mask afterwards, which lets the call succeed whatever disposition this program has for the signal. `ExecChild` then sets the dispositions and the empty mask as it does now, so the program starts with the same signal state.

The terminal is lent only when `/dev/tty` opens and its foreground group is ours. I use `/dev/tty` rather than descriptor 0 because input may be redirected while a terminal still exists. On a build machine without a terminal the open fails, and the child stays in our group as today. If we run in the background, taking the foreground would steal it from someone else, so nothing is lent there either.

The stop signal matters in one respect. SIGTTIN or SIGTTOU means that the child lacks the terminal. When the terminal is lent, I make the child's group the foreground again before continuing it; otherwise it would stop again immediately. When nothing is lent, I leave such a child stopped: it shares our group, and a shell that brings that group to the foreground sends the SIGCONT. Continuing it myself would be a busy loop of stops.

A separate group has one side effect that I have to repair. The kernel sends SIGWINCH only to the foreground group, so a resize during the run no longer reaches us. The console does wake up for resizes, so it probably depends on that signal. `TerminalLoan` therefore records the window size when it is created and compares it in `TakeBack`: with 80 columns before and 120 after, it raises SIGWINCH in this process, and with equal sizes it raises nothing. The default action of SIGWINCH is to ignore it, so a program without a handler is unaffected.

The order inside `Spawn` also changes. Today the report pipe is read before the wait, and that read ends only when the child execs, reports an error or exits. A child stopped in the short span between resetting its signals and `execve` would block the read, and the new wait would never be reached. Waiting first removes this. The report is one `int`, which fits in the pipe, and once the child is gone the read returns either that value or end of file, because both pipe ends are close-on-exec and the parent has closed its write end.

I keep SIGINT and SIGQUIT ignored in the parent. With the terminal lent, those keys no longer reach us, but a child that shares our group still needs it, and so does a child that signals its parent directly: a test of this program runs `/C kill -INT $PPID`. The exit code formula is kept as it is, so a child ended by SIGINT still gives 130. If `waitpid` fails for another reason than EINTR, the result is 0, which is what the present zero-initialised `status` gives.

There are limits. We see only stops of our direct child, so a grandchild that stops itself alone under a waiting shell goes unnoticed. Someone who deliberately sends SIGSTOP to the child will see it continue. A background program left over from a command is no longer in the foreground group after `TakeBack`, so it cannot compete for our keys; its output to the terminal normally still works.

A test should run the script from above and expect exit code 5 with no error, under a time limit because a failure is a hang. That needs no terminal. A second test on a pseudo-terminal should check that the child's group is the foreground group during the run, that ours is afterwards, and that a suspend character does not end the wait. A third should resize the pseudo-terminal during the run and expect SIGWINCH here. Starting a file that cannot be executed should still return the host error from `Spawn`, now that the report is read after the wait.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +57,74 @@
   return p;
 }
 
-[[noreturn]] void ExecChild(Launch& l, int reportFd) {
+// The controlling terminal, lent to a child while it runs: the child leads a process group
+// of its own in the terminal's foreground, as under a job-control shell, so the interrupt,
+// quit and suspend keys signal that group alone. Nothing is lent when there is no terminal
+// or this program is not in its foreground: the child then stays in our process group.
+class TerminalLoan {
+ public:
+  TerminalLoan() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (tcgetpgrp(fd_) == getpgrp()) {
+      ioctl(fd_, TIOCGWINSZ, &size_);
+    } else {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TerminalLoan() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Called in the child before its program starts, so that an interactive shell finds
+  // itself in the foreground from its first instruction.
+  void EnterAsChild() const {
+    if (Lent() && setpgid(0, 0) == 0) SetForeground(getpid());
+  }
+
+  // Lets a stopped child go on, with everything in its group that stopped along with it.
+  void Continue(pid_t child, int stopSignal) const {
+    bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    // A child in our own background group would only stop again: whoever brings the group
+    // to the foreground continues it.
+    if (wantsTerminal && !Lent()) return;
+    if (wantsTerminal) SetForeground(child);
+    kill(Lent() ? -child : child, SIGCONT);
+  }
+
+  // Makes this program's group the foreground again once the child has ended.
+  void TakeBack() const {
+    if (!Lent()) return;
+    SetForeground(getpgrp());
+    // Only the foreground group hears of a resize: one during the loan is told here.
+    struct winsize now {};
+    if (ioctl(fd_, TIOCGWINSZ, &now) == 0 &&
+        (now.ws_col != size_.ws_col || now.ws_row != size_.ws_row)) {
+      raise(SIGWINCH);
+    }
+  }
+
+ private:
+  bool Lent() const { return fd_ >= 0; }
+
+  // The call raises SIGTTOU in a background group, unless the signal is blocked.
+  void SetForeground(pid_t group) const {
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    tcsetpgrp(fd_, group);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  int fd_;  // -1 when nothing is lent
+  struct winsize size_ {};
+};
+
+[[noreturn]] void ExecChild(Launch& l, const TerminalLoan& terminal, int reportFd) {
+  terminal.EnterAsChild();
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGXFSZ}) {
     signal(sig, SIG_DFL);
   }
@@ -76,6 +144,21 @@
   _exit(127);
 }
 
+// Waits for the child's end and gives its exit code. A child that stops is continued: this
+// program keeps no jobs to resume later, and would wait for it forever.
+int AwaitEnd(pid_t pid, const TerminalLoan& terminal) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return 0;  // no such child any more: its exit code is lost
+    }
+    if (!WIFSTOPPED(status)) break;
+    terminal.Continue(pid, WSTOPSIG(status));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : (128 + WTERMSIG(status)) & 0xFF;
+}
+
 // Runs the child to its end: 0 and its exit code, or the host error that kept it from
 // starting.
 int Spawn(Launch& l, int& exitCode) {
@@ -84,22 +167,24 @@
   struct sigaction ignore {
   }, oldQuit{}, oldInt{};
   ignore.sa_handler = SIG_IGN;
-  // The terminal's interrupt and quit keys are the child's while it runs.
+  // The terminal's interrupt and quit keys are the child's while it runs, also when no
+  // terminal is lent and the child shares our process group.
   sigaction(SIGQUIT, &ignore, &oldQuit);
   sigaction(SIGINT, &ignore, &oldInt);
+  TerminalLoan terminal;
   pid_t pid = fork();
-  if (pid == 0) ExecChild(l, report[1]);
+  if (pid == 0) ExecChild(l, terminal, report[1]);
   close(report[1]);
   int err = pid < 0 ? errno : 0;
   if (pid > 0) {
+    exitCode = AwaitEnd(pid, terminal);
+    terminal.TakeBack();
+    // The report is read after the end: a child stopped just before its program starts
+    // holds the pipe open, and only AwaitEnd would continue it.
     ssize_t n;
     while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     if (n != static_cast<ssize_t>(sizeof err)) err = 0;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : (128 + WTERMSIG(status)) & 0xFF;
   }
   close(report[0]);
   sigaction(SIGQUIT, &oldQuit, nullptr);
